Scrolling a grid makes the view ask the model again for the text of each visible cell, and that answer is more expensive than it needs to be. Every date cell goes through a general date formatter, and every other filled cell is converted to UTF-8 before it becomes a QString. Header painting also does avoidable work for sort marks, and searches the filtered columns for roles that do not depend on them. Make cell texts and header data cheaper to produce. Displayed texts, edit texts, tooltips, sort marks and bold captions must stay as they are.

Qt item views do not keep the strings a model gives them. Each repaint calls data() again for the visible cells and headerData() for the visible sections, once per role. During scrolling, the cost of producing one cell text is therefore multiplied by the number of visible cells and by the number of repaints. The row values come from a cache, so what remains for most calls is the conversion from a CellValue to a QString, and that is where I want to save.

For a date, DateCellText calls CellDate and then toString("dd-MM-yyyy"). CellDate gets year, month and day from FromDayNumber and packs them into a QDate, which stores a single day count. toString then has to split that count into year, month and day again, and it interprets the format string on every call. The const char* argument also has to become a QString first. All of this produces ten characters from three integers that FromDayNumber has already supplied.

For other filled cells, data() returns ToQt(v.text). That function builds a UTF-8 std::string from the Windows-1252 bytes and then decodes it into a QString, so one cell needs two conversions and an intermediate string. Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F. A text without such bytes can go straight to QString::fromLatin1, and this covers plain ASCII as well as accented letters such as 0xE9. Any text that does contain a byte in that range still goes through ToQt, so the code page table stays in one place.

I considered keeping finished QStrings next to the cached rows. That would need its own invalidation in step with Reload and RefreshRow, and it would use more memory in a design that deliberately holds a bounded number of rows. Making the conversion itself cheap adds no state, so there is nothing that can become stale. I also leave ToQt itself alone, because it is a shared helper and the repeated calls that matter here come from the cell path.

In the new DateCellText, a small helper yields the CivilDate, and the digits are written into an array of ten QChar. CellDate uses the same helper, so the truncation to whole days exists once and the grid text cannot drift from the QDate that the rest of the program receives. CellDate keeps its signature and result, which matters because the main window's price pane calls it for its points.

The direct path is only right for dates with a four-digit year. For a year below 1 or above 9999, or a combination that QDate::isValid rejects, I still build the QDate and call toString. An invalid date therefore keeps its empty text, and unusual years keep whatever Qt writes for them. One point has to be checked against the Qt version in use: Qt 6 formats with the C locale, whereas Qt 5 uses the system locale here. A Qt 5 build on a system locale with non-Latin digits would show ASCII digits after this change. For Dutch or English settings the digits are the same.

As an example, take a cell whose number is 693594 × 86400000, which is 1899-12-30. The present code builds a QDate and formats it to "30-12-1899". The new code writes 30, 12 and 1899 around two hyphens and gives the same string. Adding half a day to the number changes nothing in either version, because the cast to int32_t drops the fraction. For text, the bytes "Caf" followed by 0xE9 give "Café" both ways, now without the UTF-8 step. A text containing 0x80 takes the ToQt path and still shows the euro sign.

In data(), the edit role and the other accepted roles currently use two expressions that format the same date in the same form. With DateCellText cheap, both can use it, so the date branch needs no role test. Null cells are answered before that branch, so the empty edit text for them is unaffected.

The header has two smaller costs. Each sort mark is decoded from a UTF-8 literal into a temporary QString, although it is just a blank and one known character; appending the two characters directly avoids that. In addition, ColumnFiltered searches filtered_ for every role that is neither DisplayRole nor TextAlignmentRole, while its result only matters for FontRole and ToolTipRole. Views ask for several other roles when they paint a section, such as the decoration and the brushes, and these can return an empty QVariant before the search. A column sorted descending in second place still ends in " ▼2".

Tests should pin down equality rather than speed. DateCellText should match CellDate(ms).toString("dd-MM-yyyy") for a day and month below 10, for a value with a time of day, for a year below 1000 and for day number 0. Cell texts should match ToQt for an empty text, plain ASCII, a byte from 0xA0 upwards, and the bytes 0x80 and 0x9F. For the header, a filtered column should still give a bold font and its tooltip, and an unfiltered column should give neither.

@@ -27,17 +27,51 @@
   return names;
 }
 
+// The day of a date-time cell. The int32_t cast keeps whole days and drops the time of day, so
+// 1.5 × kMsPerDay gives day 1; FromDayNumber then gives the civil date.
+CivilDate CellDay(double ms) {
+  return FromDayNumber(int32_t(ms / double(kMsPerDay)));
+}
+
+// Writes value as width decimal digits, with leading zeros.
+void PutDigits(QChar* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = QChar(ushort('0' + value % 10));
+    value /= 10;
+  }
+}
+
+// The text of a cell. Windows-1252 and Latin-1 differ only in the bytes 0x80-0x9F, so a text
+// without them becomes a QString directly; any other takes the full conversion.
+QString CellText(const std::string& text) {
+  for (char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= 0x80 && byte <= 0x9F) return ToQt(text);
+  }
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 }  // namespace
 
-// The int32_t cast keeps whole days and drops the time of day, so 1.5 × kMsPerDay gives day 1;
-// FromDayNumber then gives the civil date.
 QDate CellDate(double ms) {
-  CivilDate c = FromDayNumber(int32_t(ms / double(kMsPerDay)));
+  const CivilDate c = CellDay(ms);
   return QDate(c.year, c.month, c.day);
 }
 
+// Views ask for this text on every paint of a date cell, so the ten characters are written
+// directly, without interpreting a format string.
 QString DateCellText(double ms) {
-  return CellDate(ms).toString("dd-MM-yyyy");
+  const CivilDate c = CellDay(ms);
+  // Invalid dates and years without four digits keep the text QDate gives them.
+  if (c.year < 1 || c.year > 9999 || !QDate::isValid(c.year, c.month, c.day))
+    return QDate(c.year, c.month, c.day).toString("dd-MM-yyyy");
+  QChar text[10];
+  PutDigits(text, c.day, 2);
+  text[2] = QLatin1Char('-');
+  PutDigits(text + 3, c.month, 2);
+  text[5] = QLatin1Char('-');
+  PutDigits(text + 6, c.year, 4);
+  return QString(text, 10);
 }
 
 // Member order matters: source_ is built from columns_, which already holds the moved columns, and
@@ -87,11 +121,10 @@
   }
   if (columns_[size_t(index.column())].isDate) {
     // Dates are edited as text in the shown form; an empty text clears.
-    return role == Qt::EditRole ? QVariant(CellDate(v.number).toString("dd-MM-yyyy"))
-                                : QVariant(DateCellText(v.number));
+    return DateCellText(v.number);
   }
   // Other cells give their text for every accepted role, tooltip included.
-  return ToQt(v.text);
+  return CellText(v.text);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -103,12 +136,15 @@
     // "caption ▼2".
     for (size_t i = 0; i < sort_.size(); ++i) {
       if (sort_[i].first != section) continue;
-      caption += sort_[i].second ? QString::fromUtf8(" \u25BC") : QString::fromUtf8(" \u25B2");
+      caption += QLatin1Char(' ');
+      caption += QChar(sort_[i].second ? 0x25BC : 0x25B2);
       if (sort_.size() > 1) caption += QString::number(i + 1);
     }
     return caption;
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // Views ask for several other roles on each paint; those need no search in filtered_.
+  if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
   // Only columns listed in filtered_ get the bold font and the tooltip.
   if (ColumnFiltered(section)) {
     if (role == Qt::FontRole) {
